The x86 call transform states its rule twice. The delay line steps and the in-place passes each have their own near-range check and their own encode and decode formulas, and the E8/E9 test is written in three different forms. Taking a byte in and draining the line also repeat the same shift. A correction to one copy that misses another would make the two paths disagree, and encoded blocks would no longer decode. Please have both paths share a single statement of the rule and of the line's movement. Encoded and decoded bytes and the step calls' return values must stay exactly as they are.

The transform exists in two forms. `Examine` works on the delay line, where `s.Recent` holds the operand and the top byte of `s.Older` holds the candidate opcode. `Pass` works on a buffer, where the operand is loaded from `data + p + 1`. Both have to make the same decision and compute the same value for every opcode, yet nothing in the code ties them together except that somebody wrote the same arithmetic twice.

The duplicated part is the core of the transform. `Examine` adds `NearBias` to the operand, gives up when the sum exceeds `NearMask`, and then either unshuffles and subtracts the position or adds the position and shuffles. `Pass` does the same with the comparison inverted, with `position` as a local variable and with the encode and decode formulas joined by a conditional expression. The two agree today, but a reader has to prove that by comparing them term by term.

The opcode test is spread even further. `Examine` adds `OpcodeBias` to `s.Older` and compares the sum with `NearMask`, which is a constant that really describes displacements. The eight-byte scan in `NextOpcode` masks with 0xFE and XORs with 0xE8, and its tail loop masks and compares one byte at a time. These are three spellings of one fact, and two of them use bare literals.

The third repetition is the movement of the line. `Push` reads the leaving byte, shifts `Older` and `Recent`, counts `Position` and shifts `ValidBits`. The loop in `Drain` does all of that again, with two differences: no byte enters `Recent`, and the bit entering `ValidBits` is 1 instead of 0.

I want one function for each of these facts. `IsOpcode` answers whether a byte is E8 or E9, `RewriteOperand<Decode>` holds the range check and both formulas, and `Shift` moves the line by one place. The delay line and the in-place pass then differ only in where they find the operand and where they put the result, which is the difference that really exists between them.

An obvious alternative is to drop the separate pass and run the buffer through the delay line steps. That would leave one implementation, but it would handle every byte individually and lose the eight-byte scan that lets `NextOpcode` skip stretches without an opcode. The block codecs call `ExeEncode` and `ExeDecode` on whole blocks, so I do not want to slow those down for the sake of tidiness. Sharing the rule rather than the loop keeps the scan.

`RewriteOperand` takes the operand by reference and returns whether it was near. `Examine` can pass `s.Recent` directly and ignore the result, because an operand that is not near is left untouched. `Pass` needs the result, since it writes the four bytes back only when the operand has changed hands. An unconditional store would leave the same bytes in the buffer, but it would add pointless writes for far operands.

The shield must not move into the shared function. `Examine` sets `NextAllowed` before it looks at the displacement, and `Pass` continues at `p + OperandBytes` whether or not it rewrote anything. Both therefore shield after any examined opcode, near or far. I keep that bookkeeping with each caller, because one counts line positions and the other counts buffer offsets, and I note at `NextAllowed` that the range does not matter there.

A short call shows the values. Take E8 followed by four zero bytes at offset 0, with at least one more byte behind them. The position is 5 and the biased operand is 0x1000000, so encoding shuffles 0x1000005. `ExeShuffle` turns that into 0x1020080, and subtracting the bias leaves 0x00020080, which is stored as 80 00 02 00. Decoding adds the bias again, unshuffles to 0x1000005, subtracts 5 and the bias, and arrives at zero. The present formulas give these numbers in both places, and `RewriteOperand` gives the same ones because the arithmetic is unchanged.

A far operand such as 0x12345678 becomes 0x13345678 after the bias, which is above `NearMask`. At present `Examine` returns at that point and `Pass` skips its store. With the shared function the first ignores a false result and the second tests it, so the operand stays as it was in both.

The opcode test needs a closer look because its form changes in `Examine`. For `Older` equal to 0xE9123456, adding 0x18000000 wraps to 0x01123456, which passes the old comparison, and the top byte E9 masked with 0xFE is E8, which passes the new one. For 0xEA000000 the old sum is 0x02000000, just above `NearMask`, and EA under the mask stays EA, so both forms reject it. The lower 24 bits never influence the result in either form. `OpcodeBias` has no remaining purpose after this and can go.

For the scan I keep the word arithmetic and build its two patterns from `OpcodeMask` and `OpcodeValue`. It cannot call `IsOpcode`, because it tests eight bytes at once, but it now takes its values from the same constants as the tail loop. I also leave the byte-order handling around the load alone, since it is a separate matter from the rule.

`Shift` gets the entering byte and a flag saying whether it is a filler. `Push` passes the byte and false, and `Drain` passes 0 and true, which reproduces the plain `Recent >>= 8` because a zero byte adds nothing at the top. A block of three bytes shows that draining is unaffected: `ValidBits` is 0xF8 after three pushes, five fillers leave while the loop continues, and then `ValidBits` is 0x1F and the first real byte comes out. The member functions for the two steps also had matching bodies, so a small `Step<Decode>` examines and then pushes for both of them.

Nothing about the public members changes, so callers need no adjustment. The most useful test is one that runs the same buffer through the steps plus a drain and through the in-place pass, for both directions, and requires equal bytes. It should include near and far displacements, an opcode inside another one's shielded bytes, and blocks too short for any opcode to be examined. The fixed example above is worth pinning as well, because a mistake in the shared formula would now affect both paths equally, and a comparison between them alone would not notice it.

@@ -1,4 +1,5 @@
 // The x86 call transform: the delay line steps and the two in-place passes.
+// Both find opcodes by IsOpcode's test and rewrite them by RewriteOperand.
 #include <bit>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 // maps exactly those values onto 0..0x1FFFFFF.
 constexpr uint32_t NearBias = 0x1000000;
 constexpr uint32_t NearMask = 0x1FFFFFF;
-// Opcodes E8 and E9 in Older's top byte: adding 0x18000000 maps exactly
-// those onto 0..0x1FFFFFF.
-constexpr uint32_t OpcodeBias = 0x18000000;
+// The opcodes E8 and E9 differ in bit 0 only: a byte is one of them exactly
+// when its bits under OpcodeMask equal OpcodeValue.
+constexpr uint32_t OpcodeMask = 0xFE;
+constexpr uint32_t OpcodeValue = 0xE8;
 // Bytes of the line ahead of an examined opcode: its operand.
 constexpr uint32_t OperandBytes = 4;
 constexpr uint32_t FirstExamined = OperandBytes + 1;
@@ -25,13 +27,32 @@
   s.ValidBits = 0xFF;
 }
 
-// Takes b into the line; returns the byte that leaves, or -1 for a filler.
-inline int Push(ExeFilterState& s, uint32_t b) {
+// Whether the byte b is E8 or E9.
+constexpr bool IsOpcode(uint32_t b) { return (b & OpcodeMask) == OpcodeValue; }
+
+// Rewrites an opcode's operand when its displacement is near. position is
+// the offset of the byte after the operand, so displacement plus position is
+// the target within the block. Returns false, with operand unchanged, when
+// the displacement is not near.
+template <bool Decode>
+inline bool RewriteOperand(uint32_t& operand, uint32_t position) {
+  uint32_t a = operand + NearBias;
+  if (a > NearMask) return false;
+  if constexpr (Decode)
+    operand = ((ExeUnshuffle(a) - position) & NearMask) - NearBias;
+  else
+    operand = ExeShuffle(a + position) - NearBias;
+  return true;
+}
+
+// Moves the line on by one byte: b enters as the newest, marked as a filler
+// or not. Returns the byte that leaves, or -1 for a filler.
+inline int Shift(ExeFilterState& s, uint32_t b, bool filler) {
   int leaving = (s.ValidBits & 0x80) ? -1 : int(s.Older & 0xFF);
   s.Older = (s.Older >> 8) | (s.Recent << 24);
   s.Recent = (s.Recent >> 8) | (b << 24);
   s.Position++;
-  s.ValidBits = uint8_t(s.ValidBits << 1);
+  s.ValidBits = uint8_t((s.ValidBits << 1) | (filler ? 1 : 0));
   return leaving;
 }
 
@@ -40,14 +61,19 @@
 // Position is the target within the block.
 template <bool Decode>
 inline void Examine(ExeFilterState& s) {
-  if (s.Position < s.NextAllowed || s.Older + OpcodeBias > NearMask) return;
-  s.NextAllowed = s.Position + OperandBytes;
-  uint32_t a = s.Recent + NearBias;
-  if (a > NearMask) return;
-  if constexpr (Decode)
-    s.Recent = ((ExeUnshuffle(a) - s.Position) & NearMask) - NearBias;
-  else
-    s.Recent = ExeShuffle(a + s.Position) - NearBias;
+  if (s.Position < s.NextAllowed || !IsOpcode(s.Older >> 24)) return;
+  s.NextAllowed = s.Position + OperandBytes;  // near or not
+  RewriteOperand<Decode>(s.Recent, s.Position);
+}
+
+// Takes b into the line; returns the byte that leaves, or -1 for a filler.
+inline int Push(ExeFilterState& s, uint32_t b) { return Shift(s, b, false); }
+
+// One byte of the transform: examines, then takes b in.
+template <bool Decode>
+inline int Step(ExeFilterState& s, uint32_t b) {
+  Examine<Decode>(s);
+  return Push(s, b);
 }
 
 inline int Drain(ExeFilterState& s) {
@@ -58,11 +84,7 @@
   // Fillers in front (a block shorter than the line) leave unseen.
   int leaving;
   do {
-    leaving = (s.ValidBits & 0x80) ? -1 : int(s.Older & 0xFF);
-    s.Older = (s.Older >> 8) | (s.Recent << 24);
-    s.Recent >>= 8;
-    s.ValidBits = uint8_t((s.ValidBits << 1) | 1);
-    s.Position++;
+    leaving = Shift(s, 0, true);
   } while (leaving < 0);
   return leaving;
 }
@@ -77,12 +99,12 @@
     for (; p + 8 <= end; p += 8) {
       uint64_t w;
       memcpy(&w, data + p, 8);
-      uint64_t y = (w & (Ones * 0xFE)) ^ (Ones * 0xE8);
+      uint64_t y = (w & (Ones * OpcodeMask)) ^ (Ones * OpcodeValue);
       uint64_t zero = (y - Ones) & ~y & (Ones * 0x80);
       if (zero != 0) return p + uint32_t(std::countr_zero(zero) >> 3);
     }
   }
-  while (p < end && (data[p] & 0xFE) != 0xE8) ++p;
+  while (p < end && !IsOpcode(data[p])) ++p;
   return p;
 }
 
@@ -99,12 +121,8 @@
     uint32_t operand;
     memcpy(&operand, data + p + 1, 4);
     if constexpr (std::endian::native != std::endian::little) operand = __builtin_bswap32(operand);
-    uint32_t a = operand + NearBias;
-    if (a <= NearMask) {
-      uint32_t position = p + FirstExamined;
-      uint32_t v = Decode ? ((ExeUnshuffle(a) - position) & NearMask) - NearBias
-                          : ExeShuffle(a + position) - NearBias;
-      for (uint32_t b = 0; b < OperandBytes; ++b) data[p + 1 + b] = uint8_t(v >> (8 * b));
+    if (RewriteOperand<Decode>(operand, p + FirstExamined)) {
+      for (uint32_t b = 0; b < OperandBytes; ++b) data[p + 1 + b] = uint8_t(operand >> (8 * b));
     }
     p = NextOpcode(data, p + OperandBytes, end);
   }
@@ -115,15 +133,8 @@
 void FilterState::ExeReset() { Reset(Exe); }
 int FilterState::ExePush(uint8_t b) { return Push(Exe, b); }
 
-int FilterState::ExeEncodeStep(uint8_t b) {
-  Examine<false>(Exe);
-  return Push(Exe, b);
-}
-
-int FilterState::ExeDecodeStep(uint8_t b) {
-  Examine<true>(Exe);
-  return Push(Exe, b);
-}
+int FilterState::ExeEncodeStep(uint8_t b) { return Step<false>(Exe, b); }
+int FilterState::ExeDecodeStep(uint8_t b) { return Step<true>(Exe, b); }
 
 int FilterState::ExeDrain() { return Drain(Exe); }
 
